The player value tests mostly feed figures that lie far outside a rule's limits, so a limit that is slightly off, or a rule that rewrites figures already in range, could go unnoticed. Please cover the limits themselves: the scouting radius at more difficulties and budgets, predicted-stat losses on either side of half the stat, and a worked-out forty time that stands after the speed changes. Also cover predicted lines that already meet the consistency rules, and yards after the catch at and near both bounds. Existing checks must stay as strict as they are.

The yards-after-the-catch test shows the weakness best. It tries two figures per position, 0 and 1000, and expects the low bound for the first and the high bound for the second. Both figures are far outside the range. A fix that moved every figure to one of the two bounds would pass, and so would one that only acted on absurd figures.

For a running back with 20 catches the bounds are 140 and 220 yards. Under the present lines, 0 becomes 140 and 1000 becomes 220, and nothing else is asked of the yards after the catch. I want 138 to become 140, 140 and 142 to stand, 218 and 220 to stand, and 222 to become 220. Those six figures, together with the two extremes, fix the position of both bounds and show that the range between them is left alone.

I choose a step of two yards rather than one on purpose. Over 20 catches, two yards are exactly a tenth of a yard a catch, and the bounds are stated in tenths. If the rule works out an average in whole tenths, which is plausible, a single yard past the high bound could be truncated back onto it. A test that failed on that would be checking arithmetic precision that the stated rule does not promise.

The consistency test has the same one-sided emphasis. Its lineman row starts with stats 5 and 8 below their floors and expects 20 and 300 afterwards. That proves the floors are applied, but not that a lineman who already stands on them is left as he is. I add a separate test for lines that already keep to their rules, because its claim is different: the figures set are the figures expected back.

In that new test each row separates the stats that must come back unchanged from the stats that are only there for the rule to read. The lineman row is the reason for the split. The present row sets stat 7 to 100 but does not name it among its expectations, so I should not start claiming that it is preserved. A single list would either overclaim or force me to repeat every figure twice.

The limits I use for the passer are 8 and 15 yards a catch, so 300 catches give 2400 and 4500 yards. I put one row on each limit and one row a single yard inside it, at 2401 and 4499. For the punter, 40 punts allow an average from 35.0 up to 42.0, which means 1400 and 1680 yards, and 1500 lies between them. With 70 punts the highest average is 43.5, which gives 3045.

The kicker, the back and the cornerback each get one row on a limit. A kicker's 40 kicks at 30.0 yards make 1200, and a back's 1000 yards on 167 carries come to just under 6 yards a carry. I leave out rows whose rule I cannot state with confidence from a limit, such as the scaling of a whole receiving line, since a guess there would only make the test fragile.

Three tests now need the same steps: add a player with a predicted line, run Fix_Predicted_Stat_Line, and read stats back. I put those steps in the fixture instead of copying them. Add_Stat_Player with an experience of 3 gives an age of 25, and with a rating of 60 it matches the Add_Test_Player call that the consistency loop makes today. The existing rows therefore keep the same player and the same expectations, including the row name and the stat number in a failure message.

The modifier table has two rows for large losses, and their labels describe a rule: when more than half of the stat would go, the stat is scaled by the modifier instead of losing a share of the full season. No row shows a loss that stays on the permitted side for this effect kind. A mistake that scaled every loss proportionally would pass both of those rows.

With 1000 rushing yards and a full season of 1440, a modifier of -300 takes away 432 and leaves 568, which is above half. A modifier of -400 would take away 576 and leave 424, which is below half, so the stat is scaled to 600. The bigger modifier costs fewer yards there. That is odd, but it follows from the rule as its labels state it, and the pair shows where the method changes. I also add -100, which gives 856, and a loss of two touchdowns from five, which gives 3.

The scouting radius has a stated formula, but its table holds only two points, one at difficulty 1 and one at difficulty 0 with the best budget. The second lands on the floor of 1, so it says little about the level of 1500 itself. At difficulty 1 the same budget gives 100 / 4 = 25, which does depend on that level. Keeping the budget at 301 and moving the difficulty to 0 and 3 gives 299 and 374, both truncated. A budget of 499 is the last whole number for which the budget is the level itself, and it gives 275.

Because several rows now share a budget, the budget alone no longer identifies a failing row, so the message has to name the difficulty as well. The kept radius is still cleared before each row, as it is today. Without that, every row would read the radius kept from before the loop.

For the forty time, the existing comment says that a worked-out time replaces the stored one, so that the next read finds a time in range. The loop checks the stored figure but never makes that next read. I raise the speed by 10 points and ask again. Working the time out afresh would shift it by 0.166 seconds, well beyond the 0.01 tolerance, so the check can tell a kept time from a new one. Two more speeds, 85 and 75, give 4.469 and 4.635, and they expect 446 and 463, which also confirms truncation to hundredths.

What matters in the end is that each rule is pinned from both sides: figures past a limit move to it, and figures on it or inside it stay. I keep all the present rows, including the extremes of 0 and 1000 yards, so no check becomes weaker. The half rule for modifiers is the one part that I infer from row labels, so it deserves the closest look when the tests are run.

@@ -34,6 +34,25 @@
             Set_Player_Stat(FREE_AGENT_TEAM, nSlot, nSeason, stat.first, stat.second);
         return nSlot;
     }
+
+    // A free agent of 25 whose predicted line holds the given stats, after the consistency rules
+    // have run over it. He always takes the first test slot, so each call starts a fresh line.
+    static int Add_Fixed_Line(int nPosition, std::initializer_list<std::pair<int, int>> stats,
+                              std::initializer_list<std::pair<int, int>> more = {}) {
+        int nSlot = Add_Stat_Player(0, nPosition, 3, 60.0f, SEASON_PREDICTED, stats);
+        for (const auto& stat : more)
+            Set_Player_Stat(FREE_AGENT_TEAM, nSlot, SEASON_PREDICTED, stat.first, stat.second);
+        Fix_Predicted_Stat_Line(FREE_AGENT_TEAM, nSlot);
+        return nSlot;
+    }
+
+    // Checks the named stats of a free agent's predicted line, and no others.
+    void Expect_Predicted_Stats(int nSlot, std::initializer_list<std::pair<int, int>> expected,
+                                const char* szWhat) {
+        for (const auto& stat : expected)
+            EXPECT_EQ(Predicted(FREE_AGENT_TEAM, nSlot, stat.first), stat.second)
+                << szWhat << ", stat " << stat.first;
+    }
 };
 
 // The half-width of the user's rating error is worked out on the first ask and kept until it is
@@ -59,13 +78,19 @@
     // Trace of {1, 301}: 301 is below 500, so the level is 301, and (100 - 301 + 1500) / 4 = 1299
     // / 4 = 324.75, which truncates to 324. For {0, 1000000}, the best budget gives level 1500, so
     // (0 - 1500 + 1500) / 4 = 0, which is raised to the floor of 1.
-    const struct { int nDifficulty, nBudget, nRadius; } kCases[] = {{1, 301, 324}, {0, 1000000, 1}};
+    // One step of difficulty is worth 100 / 4 = 25, which is also the whole radius of the best
+    // budget at difficulty 1. 499 is the last budget that is its own level: 1101 / 4 = 275.25.
+    const struct {
+        int nDifficulty, nBudget, nRadius;
+    } kCases[] = {{0, 301, 299}, {1, 301, 324},   {3, 301, 374},
+                  {1, 499, 275}, {0, 1000000, 1}, {1, 1000000, 25}};
     for (const auto& c : kCases) {
         gDifficulty = c.nDifficulty;
         Set_Team_Financial_Stat(FIXTURE_HUMAN_TEAM, FIN_SCOUTING_LEVEL, c.nBudget);
         // Each case clears the kept radius so that its difficulty and budget are actually read.
         gScoutingRadius = 0;
-        EXPECT_EQ(Get_Scouting_Radius(), c.nRadius) << c.nBudget;
+        EXPECT_EQ(Get_Scouting_Radius(), c.nRadius)
+            << "difficulty " << c.nDifficulty << ", budget " << c.nBudget;
     }
     gOwnerMode = 0;
 }
@@ -314,6 +339,10 @@
         {"rush yards +10 %", POS_RB, 8, 1000, 100, 2, 1144},     // + 1440 x 10 %
         {"more than half lost", POS_RB, 8, 1000, -600, 2, 400},  // x (1000 - 600) / 1000
         {"2 is below half of 5", POS_RB, 9, 5, -300, 2, 4},      // 5 x 700 / 1000, rounded
+        {"3 is above half of 5", POS_RB, 9, 5, -200, 2, 3},      // 5 - 10 x 20 %
+        {"rush yards -10 %", POS_RB, 8, 1000, -100, 2, 856},     // - 1440 x 10 %
+        {"less than half lost", POS_RB, 8, 1000, -300, 2, 568},  // - 432
+        {"just past half lost", POS_RB, 8, 1000, -400, 2, 600},  // 424 left: x 600 / 1000
         {"fraction above half", POS_RB, 9, 5, 55, 2, 6},         // + 0.55 rounds up
         {"fraction below half", POS_RB, 9, 5, 45, 2, 5},
         {"quarterback row", POS_QB, 4, 10, 100, 3, 8},  // 8 x -200 % x 10 %
@@ -414,7 +443,9 @@
         float fSpeed;
         int nExpected;
     } kCases[] = {{450, 70.0f, 450}, {390, 70.0f, 390}, {700, 70.0f, 700},
-                  {389, 70.0f, 471}, {701, 70.0f, 471}, {0, 90.0f, 438}};
+                  {389, 70.0f, 471}, {701, 70.0f, 471}, {0, 90.0f, 438},
+                  // 4.469 and 4.635, truncated as well
+                  {389, 85.0f, 446}, {701, 75.0f, 463}};
     for (const auto& c : kCases) {
         int nSlot = Add_Test_Player(FREE_AGENT_TEAM, TEST_FREE_AGENT_SLOT, POS_WR, 25, 3, 60.0f);
         Set_Player_Rating(FREE_AGENT_TEAM, nSlot, c.fSpeed, RATING_SPEED);
@@ -424,6 +455,10 @@
         // A worked-out time replaces the stored one, so the next read finds a time in range.
         EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, nSlot, VITAL_FORTY_TIME), c.nExpected)
             << c.nStored;
+        // That next read: ten points more speed would take 0.166 off a time worked out again.
+        Set_Player_Rating(FREE_AGENT_TEAM, nSlot, c.fSpeed + 10.0f, RATING_SPEED);
+        EXPECT_NEAR(Get_Forty_Time(FREE_AGENT_TEAM, nSlot), c.nExpected / 100.0f, 0.01f)
+            << c.nStored << " after a change of speed";
     }
 }
 
@@ -470,15 +505,40 @@
          {{5, 20}, {6, 90}, {8, 300}}},
     };
     for (const auto& c : kCases) {
-        int nSlot =
-            Add_Test_Player(FREE_AGENT_TEAM, TEST_FREE_AGENT_SLOT, c.nPosition, 25, 3, 60.0f);
-        for (const auto& stat : c.stats)
-            Set_Player_Stat(FREE_AGENT_TEAM, nSlot, SEASON_PREDICTED, stat.first, stat.second);
         // The fix works on the predicted line only, and the rows check just the stats they name.
-        Fix_Predicted_Stat_Line(FREE_AGENT_TEAM, nSlot);
-        for (const auto& stat : c.expected)
-            EXPECT_EQ(Predicted(FREE_AGENT_TEAM, nSlot, stat.first), stat.second)
-                << c.szWhat << ", stat " << stat.first;
+        int nSlot = Add_Fixed_Line(c.nPosition, c.stats);
+        Expect_Predicted_Stats(nSlot, c.expected, c.szWhat);
+    }
+}
+
+// A figure that lies on a rule's limit or inside it already keeps to the rule, so the fix must
+// give it back as it was set.
+TEST_F(PlayerValueTest, FixLeavesFiguresWithinTheirLimitsAlone) {
+    // The kept stats are set and expected back; the others are set only for the rules to read. A
+    // punter's highest average is 40.0 and a tenth for every two punts: 42.0 for 40 punts (1680
+    // yards) and 43.5 for 70 (3045 yards).
+    struct {
+        const char* szWhat;
+        int nPosition;
+        std::initializer_list<std::pair<int, int>> kept;
+        std::initializer_list<std::pair<int, int>> others;
+    } kCases[] = {
+        {"passer at 15 yards a catch", POS_QB, {{5, 4500}}, {{3, 300}}},
+        {"passer a yard below 15 a catch", POS_QB, {{5, 4499}}, {{3, 300}}},
+        {"passer at 8 yards a catch", POS_QB, {{5, 2400}}, {{3, 300}}},
+        {"passer a yard above 8 a catch", POS_QB, {{5, 2401}}, {{3, 300}}},
+        {"punter at 35.0", POS_P, {{2, 40}, {3, 1400}}, {}},
+        {"punter between his limits", POS_P, {{2, 40}, {3, 1500}}, {}},
+        {"punter at 42.0 for 40 punts", POS_P, {{2, 40}, {3, 1680}}, {}},
+        {"punter at 43.5 for 70 punts", POS_P, {{2, 70}, {3, 3045}}, {}},
+        {"kicker at 30.0", POS_K, {{2, 40}, {3, 1200}}, {{STAT_FIELD_GOALS_TRIED, 25}}},
+        {"back with just enough carries", POS_RB, {{7, 167}, {8, 1000}}, {{10, 20}, {11, 200}}},
+        {"one return of each kind", POS_CB, {{14, 1}, {17, 1}}, {{15, 100}, {18, 40}}},
+        {"lineman on his floors", POS_T, {{5, 20}, {6, 90}, {8, 300}}, {{7, 100}}},
+    };
+    for (const auto& c : kCases) {
+        int nSlot = Add_Fixed_Line(c.nPosition, c.others, c.kept);
+        Expect_Predicted_Stats(nSlot, c.kept, c.szWhat);
     }
 }
 
@@ -489,20 +549,25 @@
         int nPosition, nLow, nHigh;  // of 20 catches
     } kCases[] = {{POS_RB, 140, 220}, {POS_FB, 100, 200}, {POS_TE, 56, 140}, {POS_WR, 56, 136}};
     for (const auto& c : kCases) {
-        for (int nYards : {0, 1000}) {
-            // Offset 0 each time, so every position and yardage reuses the same free-agent slot
-            // with a freshly set line.
-            int nSlot = Add_Stat_Player(0, c.nPosition, 3, 60.0f, SEASON_PREDICTED,
-                                        {{OFF_RECEPTIONS, 20},
-                                         {OFF_RECEIVING_YARDS, 200},
-                                         {OFF_FIRST_DOWNS, 12},
-                                         {OFF_YARDS_AFTER_CATCH, nYards}});
-            Fix_Predicted_Stat_Line(FREE_AGENT_TEAM, nSlot);
-            // Zero yards after the catch is raised to the low bound, and 1000 is cut to the high
-            // bound.
-            EXPECT_EQ(Predicted(FREE_AGENT_TEAM, nSlot, OFF_YARDS_AFTER_CATCH),
-                      nYards == 0 ? c.nLow : c.nHigh)
-                << c.nPosition << ", " << nYards << " yards";
+        // Two yards of 20 catches are a tenth of a yard a catch, the step the bounds are given in.
+        // Yards outside the bounds move to the nearer one; yards on them or inside them stand.
+        const struct {
+            int nGiven, nExpected;
+        } yards[] = {{0, c.nLow},
+                     {c.nLow - 2, c.nLow},
+                     {c.nLow, c.nLow},
+                     {c.nLow + 2, c.nLow + 2},
+                     {c.nHigh - 2, c.nHigh - 2},
+                     {c.nHigh, c.nHigh},
+                     {c.nHigh + 2, c.nHigh},
+                     {1000, c.nHigh}};
+        for (const auto& y : yards) {
+            int nSlot = Add_Fixed_Line(c.nPosition, {{OFF_RECEPTIONS, 20},
+                                                     {OFF_RECEIVING_YARDS, 200},
+                                                     {OFF_FIRST_DOWNS, 12},
+                                                     {OFF_YARDS_AFTER_CATCH, y.nGiven}});
+            EXPECT_EQ(Predicted(FREE_AGENT_TEAM, nSlot, OFF_YARDS_AFTER_CATCH), y.nExpected)
+                << c.nPosition << ", " << y.nGiven << " yards";
             // Bringing the yards after the catch into bounds leaves the receiving yards at 200.
             EXPECT_EQ(Predicted(FREE_AGENT_TEAM, nSlot, OFF_RECEIVING_YARDS), 200);
         }
